The path decision test tells the code under test that a config directory exists without regard to which directory it asks about. A decision that looks in the wrong place would therefore still pass. Make the test's answer depend on the directory asked for, and cover a config directory inside the executable's own directory and a tree that has only a log directory, so a wrong lookup fails.

Each row of the table carries `treeHasConfig`, and its comment says this means that `<exeDir>/../config` exists. The fake directory check passed to `decidePaths` does not honour that meaning. Its parameter is unnamed, and it returns `c.treeHasConfig` for any path. The rows therefore prove that the outcome depends on some directory check, but not that the check concerns the config directory beside the executable's directory. `LocalPaths.h` documents exactly that rule: a bare executable with no `config/` beside its directory uses `./config` and the working directory.

Take the "build tree" row, where `exeDir` is `/src/build/app`. If `decidePaths` asked about `/src/build/app/config` by mistake, the present fake would answer true, and the row would still get its expected `/src/build/app/../config`. Once the fake knows that only `/src/build/app/../config` exists, the same mistaken question is answered false. The decision would then fall back to `./config` and `.`, and the `configDir` and `logDir` expectations would fail.

The smallest repair would keep the bool and compare the argument with `c.exeDir + "/../config"` inside the lambda. That makes the rows that set it to true stricter, but a row still could not say that a different directory exists, and that is the situation in which a wrong lookup shows itself. I prefer to give each row the set of directories that exist and let the fake answer by membership. An empty set replaces false, and the rows that had true name their `/../config` path. The "installed" row keeps such a directory, `/usr/bin/../config`, because it shows that the installed layout wins even when that directory is present.

Two new rows use this. In the first, `exeDir` is `/opt/x` and only `/opt/x/config` exists. It lies inside the executable's directory and not beside it, so the result must be the bare one: `./config`, `.` and the `XDG_RUNTIME_DIR` value `/run/user/1000`. In the second, `exeDir` is `/src/build/app` and only `/src/build/app/../log` exists. A log directory does not make a tree, so `./config`, `.` and `/tmp` are expected. With the bool, neither row could be told apart from "nothing exists" or "everything exists".

The fake compares paths as plain strings, so it relies on `decidePaths` asking with the spelling `/src/build/app/../config`. That is the spelling the "build tree" row already expects back as `configDir`, so the function probably checks the same string it returns; this is worth confirming in its implementation. Normalising paths would tolerate other spellings, but I see no need for it here. The expected paths of the existing rows stay as they are, and the only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,28 +33,42 @@
         const char* name;
         std::string exeDir;
         std::map<std::string, std::string> env;
-        bool treeHasConfig;  // <exeDir>/../config exists
+        std::set<std::string> dirs;  // the directories that exist
         localPaths want;
     } cases[] = {
         {"build tree",
          "/src/build/app",
          none,
-         true,
+         {"/src/build/app/../config"},
          {false, "/src/build/app/../config", "/src/build/app/../log", "/tmp"}},
-        {"bare binary", "/opt/x", xdg, false, {false, "./config", ".", "/run/user/1000"}},
+        {"bare binary", "/opt/x", xdg, {}, {false, "./config", ".", "/run/user/1000"}},
+        {"config inside the executable's directory, not beside it",
+         "/opt/x",
+         xdg,
+         {"/opt/x/config"},
+         {false, "./config", ".", "/run/user/1000"}},
+        {"a log directory alone makes no tree",
+         "/src/build/app",
+         none,
+         {"/src/build/app/../log"},
+         {false, "./config", ".", "/tmp"}},
         {"installed",
          "/usr/bin",
          xdg,
-         true,
+         {"/usr/bin/../config"},
          {true, "/etc/qorvane", "/var/log/qorvane", "/run/qorvane"}},
-        {"installed, overridden", "/usr/bin", all, false, {true, "/c", "/l", "/r"}},
-        {"tree, overridden", "/src/build/app", all, true, {false, "/c", "/l", "/r"}},
+        {"installed, overridden", "/usr/bin", all, {}, {true, "/c", "/l", "/r"}},
+        {"tree, overridden",
+         "/src/build/app",
+         all,
+         {"/src/build/app/../config"},
+         {false, "/c", "/l", "/r"}},
         {"empty variables are unset",
          "/usr/bin",
          {{"QORVANE_CONFIG_DIR", ""}, {"QORVANE_LOG_DIR", ""}, {"QORVANE_RUN_DIR", ""}},
-         false,
+         {},
          {true, "/etc/qorvane", "/var/log/qorvane", "/run/qorvane"}},
-        {"unknown executable", "", none, false, {false, "./config", ".", "/tmp"}},
+        {"unknown executable", "", none, {}, {false, "./config", ".", "/tmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +78,7 @@
                 auto it = c.env.find(name);
                 return it == c.env.end() ? nullptr : it->second.c_str();
             },
-            [&c](const std::string&) { return c.treeHasConfig; });
+            [&c](const std::string& dir) { return c.dirs.count(dir) > 0; });
         EXPECT_EQ(p.installed, c.want.installed);
         EXPECT_EQ(p.configDir, c.want.configDir);
         EXPECT_EQ(p.logDir, c.want.logDir);
